The world tests check mostly pixels, while picking walks the scene a second time. For LOD and Billboard, nothing shows that the pointer finds what is drawn: a pick that took another level, or missed the turned square, would go unnoticed. Please cover picking there, and also for one sensor in front of another in either file order, and for sensors moved by a rotated or scaled Transform. The far-sensor test should also fail cleanly when no sensor event arrives, instead of reading from an empty list. No existing check may be lost.

Two of the viewer's walks of a world matter here. One walk draws a frame, and the other runs in OpenGL selection mode when the pointer moves or presses, to find out what lies under it. The tests for LOD and Billboard look only at the first walk: they load a world, draw it and compare pixels. What the second walk does with the same nodes is not checked there.

That matters because both nodes depend on where the viewer stands. LOD picks a level by distance, and Billboard turns its children towards the viewer. The walk has to work out both results again when it runs as a selection pass, under a different `mode()` and probably a different projection. A mistake in that pass would leave the picture right and the sensors wrong, which a user would notice as a shape that does not answer the pointer.

Take the LOD case with the viewer at 15 and the centre at 0. Today the test draws the middle pixel, compares it with green and goes on. If the selection pass chose the first level instead, the picture would still be green and the test would still pass. With a sensor in each level, the same case expects the event `Middle over`. A pick that landed in the first level would report `Near over` and fail.

So each level gets its own TouchSensor, named `Near`, `Middle` and `Far`, and each row of the table says which one it expects beside the colour. The five distances stay as they are, including the one with the centre set back and the one with more ranges than levels. The picture check stays first in the loop, because a pick reads the matrices that the last redraw left.

For Billboard, the square gets a sensor called `Board`. In the cases where the square shows to the right of the middle, the pointer must find the sensor at `centre + 8` and nothing at `centre - 8`. These are the two columns that the pixel checks already use, so the pick is held to the same places as the picture. This also catches a selection pass that leaves the square unturned: seen from behind, an unturned square would not lie on the right.

The case seen from above with the axis about y is different. The square is edge on there, and the test expects black at both columns. Whether a polygon with no projected area counts as a hit in selection mode is a matter for the OpenGL implementation, and I do not want to pin it down. The pick checks therefore run only when `c.shows` is true, and the pixel checks keep running for every row.

Two further situations deserve tests of their own, because they are the basic promise of picking. The first is depth: when one sensitive box stands in front of another, the pointer should find the front one, whichever comes first in the file. Selection mode reports hits in drawing order with their depths, so a pick that kept the first or the last hit would be right in one file order and wrong in the other. Running both orders tells these apart.

I choose sizes there that leave clear margins. The eye is at z 10, and the front box has size 1 at z 3, so its front face is 6.5 away and reaches about 6 pixels from the middle of a 64-pixel window. The back box has size 6 at z -5, so its front face is 12 away and reaches about 19 pixels. The middle is then red and finds `Front`, while 12 pixels to the right is green and finds `Back`. Neither probe sits near an edge, so the width of the pick region should not decide the result.

The second situation is placement by a Transform. Two boxes stand at x -2 and 2 under an outer Transform that does nothing, turns half round about z, turns half round about y, or halves the scale. The half turns swap the boxes, so red moves from column 16 to column 48, and a pick that ignored the rotation would report `Green` where `Red` is seen. At half size the boxes sit about 8 pixels from the middle instead of 16. Twenty rows above the middle there is only black, and the pointer should find nothing there.

The way to ask for a pick already exists in the far-sensor test: move to the middle, expect exactly one `Far over`, move to pixel (2, 2) and expect `Far off` as the last event. That test has a weakness of its own. If no event arrives at all, the first comparison fails without stopping, and `events.back()` is then called on an empty vector, which is undefined behaviour. A broken pick could thus crash the test program instead of giving a readable failure.

Repeating that sequence in each test would repeat the weakness too, so I put it into the fixture as `expect_picked`, with an `ASSERT_FALSE(events.empty())` before the last event is read. A second helper, `expect_nothing_picked`, covers places where no sensor may answer. Both add a trace with the position, because a failure reported from inside a helper does not otherwise say which probe it belongs to. The far-sensor test moves over to `expect_picked` and still compares the same events.

One detail needs care: when the event list is cleared. If the helper cleared it on entry, an unexpected event sent while loading or drawing would be thrown away, whereas the far-sensor test would notice it today. The helpers therefore clear the list only when they finish. An event that arrives before the pointer moves still makes the exact comparison fail.

Both helpers also bring the pointer back to the corner before they return. The next `load` then replaces the scene while nothing is under the pointer, as in the far-sensor test now. What happens when a world is replaced while one of its sensors is held or hovered is a separate question, and these cases should not depend on the answer. The corner gets a name, since several places now rely on it being clear of sensors.

The order inside the new tests follows from the same caution. Pixels are read right after the redraw and before any pick, so the checks do not rely on the selection pass leaving the colour buffer alone. The boxes are emissive only, so they show as the exact `red` and `green` that the file's constants describe. I expect these checks to hold with the library as it stands, since the header describes the selection pass as a walk of the whole scene, but that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 
 constexpr int side = 64;
 constexpr int centre = side / 2;
+constexpr int corner = 2;  // column and row of a pixel that the worlds keep clear of sensors
 
 struct rgb {
     int r, g, b;
@@ -82,6 +83,30 @@
         v.input(&e);
     }
 
+    // Moves the pointer to (x, y), where it must find this sensor and no
+    // other, and back to the corner, where it must leave it. Draw a frame
+    // first. The events are cleared at the end and not at the start, so
+    // that one sent before the pointer moved is noticed.
+    void expect_picked(const std::string& sensor, int x, int y) {
+        SCOPED_TRACE(sensor + " at " + std::to_string(x) + ", " + std::to_string(y));
+        send(viewer::mouse_move, x, y);
+        EXPECT_EQ(events, (std::vector<std::string>{sensor + " over"}));
+        send(viewer::mouse_move, corner, corner);
+        ASSERT_FALSE(events.empty()) << "no sensor event at all";
+        EXPECT_EQ(events.back(), sensor + " off");
+        events.clear();
+    }
+
+    // Moves the pointer to (x, y), where it must find no sensor, and back
+    // to the corner.
+    void expect_nothing_picked(int x, int y) {
+        SCOPED_TRACE("nothing at " + std::to_string(x) + ", " + std::to_string(y));
+        send(viewer::mouse_move, x, y);
+        EXPECT_EQ(events, (std::vector<std::string>{}));
+        send(viewer::mouse_move, corner, corner);
+        events.clear();
+    }
+
     test::test_viewer v{side, side};
     browser b;
     std::vector<std::string> messages;
@@ -99,6 +124,12 @@
            "emissiveColor " + std::string(colour) + " } } geometry Box { size " +
            std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(size) +
            " } }\n";
+}
+
+// A shape in a Group with a TouchSensor of the given name, which the
+// pointer finds wherever it is over the shape.
+std::string touchable(const std::string& sensor, const std::string& shape) {
+    return "Group { children [ DEF " + sensor + " TouchSensor {} " + shape + " ] }\n";
 }
 
 // --- lines and points take their Material's emissive colour ---
@@ -166,10 +197,7 @@
              "Transform { translation 0 0 -" + std::to_string(c.distance) +
              " children [ DEF Far TouchSensor {} " + glowing_box("1 0 0", c.size) + " ] }\n");
         EXPECT_EQ(draw_at(centre, centre), red) << "the box is drawn in front of the sky";
-        send(viewer::mouse_move, centre, centre);
-        EXPECT_EQ(events, (std::vector<std::string>{"Far over"}));
-        send(viewer::mouse_move, 2, 2);
-        EXPECT_EQ(events.back(), "Far off");
+        expect_picked("Far", centre, centre);
     }
 }
 
@@ -189,6 +217,63 @@
     EXPECT_EQ(draw_at(centre, centre), red);
 }
 
+// --- the pointer finds the sensor whose shape is seen ---
+
+TEST_F(world, the_sensor_in_front_is_picked_in_either_file_order) {
+    const std::string front = "Transform { translation 0 0 3 children [ " +
+                              touchable("Front", glowing_box("1 0 0", 1)) + " ] }\n";
+    const std::string back = "Transform { translation 0 0 -5 children [ " +
+                             touchable("Back", glowing_box("0 1 0", 6)) + " ] }\n";
+    const struct {
+        const char* name;
+        std::string scene;
+    } cases[] = {
+        {"front first", front + back},
+        {"back first", back + front},
+    };
+    // The front box reaches about 6 pixels from the middle, the back one 19.
+    const int beside = centre + 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("Viewpoint { position 0 0 10 }\n" + c.scene);
+        EXPECT_EQ(draw_at(centre, centre), red);
+        EXPECT_EQ(at(beside, centre), green);
+        expect_picked("Front", centre, centre);
+        expect_picked("Back", beside, centre);
+    }
+}
+
+TEST_F(world, sensors_are_picked_where_their_transforms_put_them) {
+    const std::string pair =
+        "Transform { translation -2 0 0 children [ " +
+        touchable("Red", glowing_box("1 0 0", 2)) + " ] }\n" +
+        "Transform { translation 2 0 0 children [ " +
+        touchable("Green", glowing_box("0 1 0", 2)) + " ] }\n";
+    const struct {
+        const char* name;
+        const char* placement;
+        int red_x, green_x;  // the columns where the boxes are seen
+    } cases[] = {
+        {"as they stand", "", centre - 16, centre + 16},
+        {"half a turn about z", "rotation 0 0 1 3.14159265", centre + 16, centre - 16},
+        {"half a turn about y", "rotation 0 1 0 3.14159265", centre + 16, centre - 16},
+        {"half the size", "scale 0.5 0.5 0.5", centre - 8, centre + 8},
+    };
+    const int above = centre - 20;  // a row that neither box reaches
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string("Viewpoint { position 0 0 10 }\nTransform { ") + c.placement +
+             " children [ " + pair + " ] }\n");
+        v.redraw();
+        EXPECT_EQ(at(c.red_x, centre), red);
+        EXPECT_EQ(at(c.green_x, centre), green);
+        EXPECT_EQ(at(c.red_x, above), black);
+        expect_picked("Red", c.red_x, centre);
+        expect_picked("Green", c.green_x, centre);
+        expect_nothing_picked(c.red_x, above);
+    }
+}
+
 // --- the lighting toggle reaches every shape ---
 
 TEST_F(world, the_lighting_toggle_treats_top_level_and_grouped_shapes_alike) {
@@ -254,12 +339,13 @@
     const struct {
         float viewer_z, centre_z;
         rgb seen;
-    } cases[] = {
-        {5, 0, red},       // nearer than the first range
-        {15, 0, green},    // between the ranges
-        {40, 0, blue},     // past the last range
-        {5, -8, green},    // 13 from a centre set back
-        {60, 0, blue},     // past the ranges, more ranges than levels: the last level
+        const char* sensor;  // the one in the level that is seen
+    } cases[] = {
+        {5, 0, red, "Near"},       // nearer than the first range
+        {15, 0, green, "Middle"},  // between the ranges
+        {40, 0, blue, "Far"},      // past the last range
+        {5, -8, green, "Middle"},  // 13 from a centre set back
+        {60, 0, blue, "Far"},      // past the ranges, more ranges than levels: the last level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("viewer at " + std::to_string(c.viewer_z) + ", centre at " +
@@ -267,9 +353,11 @@
         const std::string more_ranges = c.viewer_z > 50 ? " 50" : "";
         load("Viewpoint { position 0 0 " + std::to_string(c.viewer_z) + " }\n"
              "LOD { center 0 0 " + std::to_string(c.centre_z) + " range [10 20" + more_ranges +
-             "] level [ " + glowing_box("1 0 0", 2) + glowing_box("0 1 0", 2) +
-             glowing_box("0 0 1", 2) + " ] }\n");
+             "] level [ " + touchable("Near", glowing_box("1 0 0", 2)) +
+             touchable("Middle", glowing_box("0 1 0", 2)) +
+             touchable("Far", glowing_box("0 0 1", 2)) + " ] }\n");
         EXPECT_EQ(draw_at(centre, centre), c.seen);
+        expect_picked(c.sensor, centre, centre);
     }
 }
 
@@ -300,10 +388,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(std::string("Viewpoint { ") + c.viewpoint + " }\n" + "Billboard { axisOfRotation " +
-             c.axis + " children [ " + square_right + " ] }\n");
+             c.axis + " children [ " + touchable("Board", square_right) + " ] }\n");
         v.redraw();
         EXPECT_EQ(at(centre + 8, centre), c.shows ? red : black);
         EXPECT_EQ(at(centre - 8, centre), black);
+        // Edge on, the square has no area for the pointer to be over.
+        if (c.shows) {
+            expect_picked("Board", centre + 8, centre);
+            expect_nothing_picked(centre - 8, centre);
+        }
     }
     // Without the Billboard the square is culled from behind.
     load(std::string("Viewpoint { position 0 0 -10 orientation 0 1 0 3.14159265 }\n") +
